The boot diff numbers runs, progress codes, HOBs and allocations by position alone. When one boot has an extra entry in the middle, the entries after it are compared with the wrong neighbours, and the real change drowns in false differences.

In these four sections, entries that correspond should be compared even when their positions differ: runs by name, progress codes by code, HOBs by type and name, allocations by page count and memory type. An item whose positions differ should show both, and an unmatched one should say which side has it where its number alone would mislead. Entries that have not shifted keep today's item names.

The diff works on lists of key and text pairs, and it records a key when its texts differ or when one side lacks it. Everything therefore depends on the two sides giving the same key to the same thing. For entry status, the report supplies a name to use as the key. For runs, progress codes, HOBs and allocations, the key is built from `std::to_string(i + 1)`, which is only the place of the entry in its own list.

That is fine while both boots go through the same sequence. It fails when one boot does something extra, which is a very common reason to compare two boots. From the extra entry on, position n in A and position n in B hold different things, and the diff compares them all the same. The comment above `Progress` even admits that one extra code pairs the codes after it with shifted neighbours.

Take progress codes 0x010, 0x020, 0x030 in A and 0x010, 0x015, 0x020, 0x030 in B, with equal times and written values for the shared codes. Today "code 2" compares 0x020 with 0x015, "code 3" compares 0x030 with 0x020, and "code 4" exists only in B. That makes three differences for one added code, and none of them says plainly that 0x015 is new.

Runs and HOBs fail in a slightly different way, because their keys also contain a name. If the run at position 2 is missing from one side, each later run gets a different number in front of its name, so the keys no longer meet. Each such run appears twice, once for A only and once for B only, unless neighbouring runs share a name. For HOBs the effect is larger, because the members and fields of a HOB are items of their own.

What I want is to match the two sequences first and derive the numbers from that match. A longest common subsequence does this: it keeps the order of both lists and matches as many entries as possible. `Align` takes the names of the entries on both sides and returns one label per entry. The section builders then use the label where they use `i + 1` now, so the key and text pairs and the calls to `Compare` keep their form.

The choice of name matters. It has to say what an entry is, not how it turned out, because a name that includes the result would stop a changed entry from meeting its counterpart. So a run is named by `name` and not by its status or times, and a progress code by its code and not by its time. A HOB is named by the type and name that its key already contains, so two matched HOBs always share a key and a changed address or GUID still shows as a member that differs.

Allocations have no name of their own. I use the page count together with the memory type and leave the address out. An extra allocation probably moves the addresses of the ones after it, so matching by address would fail exactly where it is needed. Both numbers go through `ReportNumber` with the same paths as in `Allocations`, so a malformed member is still reported by its place in the JSON array.

The labels need some care, because they end up in the keys. A matched entry at the same position on both sides keeps the plain number. A matched entry at different positions gets both, as in "2 (3 in B)", and both sides carry that same string. An unmatched entry gets "(only in A)" or "(only in B)" when the other side's entry at that position is matched elsewhere, since a plain number would suggest the two had been compared.

An unmatched entry keeps the plain number in two cases. One is that the other list is too short to have that position, which is how a surplus entry at the end is shown today. The other is that the entry at the same position on the other side is unmatched too. Such a pair shares the plain number and is compared under it, as it is now. These rules also keep the labels of one side distinct, which matters because they serve as keys.

With them, the progress example gives A the labels "1", "2 (3 in B)" and "3 (4 in B)", and gives B "1", "2 (only in B)", "2 (3 in B)" and "3 (4 in B)". The only difference left is "code 2 (only in B)" with 0x015. If the extra code also delays the later ones, they still show as differences, because the time is part of the text, but each then has the same code on both sides.

A replaced entry must stay as it is. With 0x010, 0x020, 0x030 in A and 0x010, 0x025, 0x030 in B, the first and third codes match at their own positions and the second is unmatched on both sides. Both get the label "2", so the result is still the single item "code 2" with 0x020 against 0x025. Two lists with identical name sequences match position by position, because the walk takes an equal pair as soon as it meets one, so their labels are the plain numbers throughout.

A real change of sequence cannot disappear through the matching. If every entry on both sides has a partner, the lists have equal length and the match runs straight along them, so nothing has moved. Otherwise at least one entry is unmatched, and it is recorded either as one-sided or against a different unmatched entry. Where several entries in a row share a name, the surplus one is placed at the end of that stretch, since the names give no reason to prefer another.

The table for the subsequence has one cell per pair of entries, so its cost grows with the product of the two lengths. These lists probably hold at most some hundreds of entries, for which that is cheap. I considered searching only a few positions ahead for the next equal name, but that needs an arbitrary window and fails when a whole phase is added, so I prefer the exact method.

The section names, the value texts and the declared functions stay the same, so `main.cpp` needs no change. What a reader of the text or JSON output notices is the item names of shifted entries and fewer false differences. A test should pin down the inserted code with its one-sided item, the replaced code with its plain "code 2", and a swap of two runs. It should also cover a HOB after an inserted one whose address differs, to show that the member is compared under the label with both positions.

@@ -1,6 +1,8 @@
 /*
  * Compares two boot reports by turning the sections of each into lists of key and text pairs, then
- * recording the keys whose texts differ or that one side lacks. Some lists are built from the JSON
+ * recording the keys whose texts differ or that one side lacks. Where a section is a sequence, its
+ * entries are first matched by name across the two reports, so that an extra entry on one side does
+ * not shift the comparison of the entries after it. Some lists are built from the JSON
  * itself and others from the view read from it, so a view has to belong to the report passed
  * beside it. The effective memory types are the exception: they are compared as address ranges.
  * All results gather in one BootDifferences, section after section, and the text and JSON
@@ -53,6 +55,62 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The labels that number the entries of two sequences, one for each entry of either side. Entries
+// to be compared with each other carry the same label, and no label repeats within a side.
+struct Numbering {
+    std::vector<std::string> a, b;
+};
+
+// Matches two sequences along a longest common subsequence of their entries' names. With the names
+// x, y in a and x, n, y in b, the labels are "1", "2 (3 in B)" and "1", "2 (only in B)",
+// "2 (3 in B)".
+Numbering Align(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<uint32_t>> common(a.size() + 1,
+                                              std::vector<uint32_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    // The position of each entry's match on the other side, counted from 1; 0 stands for no match.
+    std::vector<size_t> inB(a.size(), 0), inA(b.size(), 0);
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) {
+            inB[i] = j + 1;
+            inA[j] = i + 1;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // Two unmatched entries at one position share the plain number and are compared under it. An
+    // unmatched entry names its side only where the other side's entry at that position is matched.
+    Numbering n;
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string label = std::to_string(i + 1);
+        if (inB[i] != 0 && inB[i] != i + 1) {
+            label += " (" + std::to_string(inB[i]) + " in B)";
+        } else if (inB[i] == 0 && i < b.size() && inA[i] != 0) {
+            label += " (only in A)";
+        }
+        n.a.push_back(label);
+    }
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (inA[j] != 0) {
+            n.b.push_back(n.a[inA[j] - 1]);
+        } else {
+            const bool taken = j < a.size() && inB[j] != 0;
+            n.b.push_back(std::to_string(j + 1) + (taken ? " (only in B)" : ""));
+        }
+    }
+    return n;
+}
+
 // Strings are returned bare, since dump() would put them in JSON quotes. Whole numbers become hex;
 // booleans, null, fractions and nested values keep their JSON spelling.
 std::string Text(const json& v) {
@@ -86,36 +144,67 @@
     return p;
 }
 
-// The key joins position and name: a name that runs twice stays two items, and different runs at
-// the same position show as two one-sided items. The times are part of the value, so a shift that
-// shows at 0.0001 ms counts as a difference even when the status agrees.
-Pairs Runs(const BootView& v) {
+std::vector<std::string> RunNames(const BootView& v) {
+    std::vector<std::string> names;
+    for (const RunSpan& r : v.runs) {
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+// The key joins the label from Align and the name: a name that runs twice stays two items, and
+// different runs under the same label show as two one-sided items. The times are part of the value,
+// so a shift that shows at 0.0001 ms counts as a difference even when the status agrees.
+Pairs Runs(const BootView& v, const std::vector<std::string>& numbers) {
     Pairs p;
     for (size_t i = 0; i < v.runs.size(); ++i) {
         char span[64];
         std::snprintf(span, sizeof span, ", %.4f ms to %.4f ms", double(v.runs[i].startNs) / 1e6,
                       double(v.runs[i].endNs) / 1e6);
-        p.push_back({std::to_string(i + 1) + " " + v.runs[i].name,
+        p.push_back({numbers[i] + " " + v.runs[i].name,
                      "status " + HexText(v.runs[i].status, 8) + span});
     }
     return p;
 }
 
-// The key is the position alone, so one extra code in the middle of a boot pairs the codes after
-// it with shifted neighbours.
-Pairs Progress(const BootView& v) {
+std::vector<std::string> ProgressNames(const BootView& v) {
+    std::vector<std::string> names;
+    for (const ProgressMark& m : v.progress) {
+        names.push_back(HexText(m.code, 3));
+    }
+    return names;
+}
+
+// The key is the label from Align, so the codes after an extra one are compared with their own
+// counterparts. The time is part of the value, so a code that only comes later still differs.
+Pairs Progress(const BootView& v, const std::vector<std::string>& numbers) {
     Pairs p;
     for (size_t i = 0; i < v.progress.size(); ++i) {
         char at[48];
         std::snprintf(at, sizeof at, " at %.3f ms", double(v.progress[i].timeNs) / 1e6);
-        p.push_back(
-            {"code " + std::to_string(i + 1), HexText(v.progress[i].code, 3) + " (written " +
-                                                  HexText(v.progress[i].value, 8) + ")" + at});
-    }
-    return p;
-}
-
-Pairs Hobs(const json& r) {
+        p.push_back({"code " + numbers[i], HexText(v.progress[i].code, 3) + " (written " +
+                                               HexText(v.progress[i].value, 8) + ")" + at});
+    }
+    return p;
+}
+
+std::string HobName(const json& h) {
+    return h.value("type_name", "?") +
+           (h.contains("name") ? " " + Text(h["name"]) : std::string());
+}
+
+std::vector<std::string> HobNames(const json& r) {
+    std::vector<std::string> names;
+    const json& hobs = Get(r, "hobs");
+    if (hobs.is_array()) {
+        for (const json& h : hobs) {
+            names.push_back(HobName(h));
+        }
+    }
+    return names;
+}
+
+Pairs Hobs(const json& r, const std::vector<std::string>& numbers) {
     Pairs p;
     const json& hobs = Get(r, "hobs");
     if (!hobs.is_array()) {
@@ -123,11 +212,10 @@
     }
     for (size_t i = 0; i < hobs.size(); ++i) {
         const json& h = hobs[i];
-        const std::string name = h.value("type_name", "?") +
-                                 (h.contains("name") ? " " + Text(h["name"]) : std::string());
-        // The position keeps HOBs of the same type apart, and the name in the key keeps the
-        // members of unlike HOBs at one position from being compared with each other.
-        const std::string key = "HOB " + std::to_string(i + 1) + " (" + name + ")";
+        const std::string name = HobName(h);
+        // The label from Align keeps HOBs of the same type apart, and the name in the key keeps
+        // the members of unlike HOBs under one label from being compared with each other.
+        const std::string key = "HOB " + numbers[i] + " (" + name + ")";
         // This entry lets a HOB without any of the members below still show up when one report
         // lacks it.
         p.push_back({key, name});
@@ -252,7 +340,25 @@
     }
 }
 
-Pairs Allocations(const json& r) {
+// An allocation has no name, so its page count and memory type stand for one. The address is left
+// out, since an extra allocation can move all those after it.
+std::vector<std::string> AllocationNames(const json& r) {
+    std::vector<std::string> names;
+    const json& all = Get(r, "allocations");
+    if (!all.is_array()) {
+        return names;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        const json& a = all[i];
+        const std::string at = "allocations[" + std::to_string(i) + "]";
+        names.push_back(
+            std::to_string(ReportNumber(a.value("pages", json()), at + ".pages")) + " " +
+            std::to_string(ReportNumber(a.value("memory_type", json()), at + ".memory_type")));
+    }
+    return names;
+}
+
+Pairs Allocations(const json& r, const std::vector<std::string>& numbers) {
     Pairs p;
     const json& all = Get(r, "allocations");
     if (!all.is_array()) {
@@ -263,7 +369,7 @@
         // The path handed to ReportNumber counts from 0 as the JSON array does, while the item
         // shown to the reader counts from 1. A missing member reaches ReportNumber as null.
         const std::string at = "allocations[" + std::to_string(i) + "]";
-        p.push_back({"allocation " + std::to_string(i + 1),
+        p.push_back({"allocation " + numbers[i],
                      HexText(ReportNumber(a.value("address", json()), at + ".address"), 8) + ", " +
                          std::to_string(ReportNumber(a.value("pages", json()), at + ".pages")) +
                          " page(s), memory type " +
@@ -283,9 +389,12 @@
 BootDifferences DiffReports(const json& a, const BootView& va, const json& b, const BootView& vb) {
     BootDifferences d;
     Compare(d, "entry status", EntryStatus(a), EntryStatus(b));
-    Compare(d, "runs", Runs(va), Runs(vb));
-    Compare(d, "progress codes", Progress(va), Progress(vb));
-    Compare(d, "HOBs", Hobs(a), Hobs(b));
+    const Numbering runs = Align(RunNames(va), RunNames(vb));
+    Compare(d, "runs", Runs(va, runs.a), Runs(vb, runs.b));
+    const Numbering codes = Align(ProgressNames(va), ProgressNames(vb));
+    Compare(d, "progress codes", Progress(va, codes.a), Progress(vb, codes.b));
+    const Numbering hobs = Align(HobNames(a), HobNames(b));
+    Compare(d, "HOBs", Hobs(a, hobs.a), Hobs(b, hobs.b));
     // Comparing with a side that has no trace would list each register of the other as a
     // difference, so the section is noted as not compared instead.
     if (va.hasTrace && vb.hasTrace) {
@@ -309,7 +418,8 @@
         d.notCompared.push_back(std::string("final MTRRs: the report of ") + (fa ? "B" : "A") +
                                 " has no MTRR state");
     }
-    Compare(d, "allocations", Allocations(a), Allocations(b));
+    const Numbering allocations = Align(AllocationNames(a), AllocationNames(b));
+    Compare(d, "allocations", Allocations(a, allocations.a), Allocations(b, allocations.b));
     return d;
 }
 
